The tests for keys without keyboard enhancement check xterm's modifier parameter unevenly. The xterm-256color table spells out about a hundred near-identical rows by hand, yet it checks only combinations that the entry names. No key is checked with Shift, Alt and Control held together, and no function key with Control+Alt. F4 to F12 lack Shift+Alt. Please cover all seven combinations for the arrows, Home, End, Insert, Delete and F1 to F12, on both screens, with and without application cursor keys, and for the page keys on the alternate screen. Keep every terminfo check, with failures still naming the capability.

The terminfo test lists one row per capability, each with a key, a modifier set and the complete byte string. For keys with modifiers these rows are highly regular. The arrows, Home and End send `\x1b[1;`, a digit and a final letter, while Insert, Delete and the page keys send their own number, the digit and a tilde. Only the digit depends on what is held, so a hundred or so rows repeat a handful of facts about each key.

The digit follows a simple rule, which the comment in that test already uses when it explains kDC4 as 1 + 1 + 2. Shift counts 1, Alt 2 and Control 4, and the parameter is one more than the sum. The program's own modifier type says the same: its bits are numbered this way and a sequence carries `rawValue + 1`. Three modifiers therefore give seven combinations, with the digits 2 to 8.

The table covers these unevenly because it follows the entry's names, not the keys. The suffixed names such as kDC stop at 7, so digit 8 never appears in them. The function keys come in blocks of twelve under Shift, Control, Control+Shift and Alt, and the Shift+Alt block ends at kf63, which is F3. F4 to F12 with Shift+Alt have no expectation, and neither has any function key with Control+Alt.

There is a second gap, in the modes. The terminfo rows describe what curses reads after switching to the alternate screen with application cursor keys on. That is the right setting for those names, but a modified arrow also has to work on the normal screen and with normal cursor keys. The table in `KeysWithModifiersSendXtermsSequences` touches that with selected rows, such as Control+F12 and Control+Shift+Right, and not systematically.

The obvious remedy is to write out more rows in the same style. Covering twenty keys with seven combinations in four mode sets would take 560 rows, and nobody would read them closely enough to notice a wrong digit. I prefer to describe each key once, as the bytes before and after the parameter, and each combination once, with its digit. The expected sequence is then those three pieces joined together.

The shared data belongs beside the other constants, because two tests need it. `Combination` holds a name, the modifiers and the digit. `ModifiedKey` holds a name, the key and the two byte strings. The cursor and editing keys, the page keys and the function keys get separate arrays, since the page keys need different treatment and the function keys are numbered by position. `shiftAlt` moves out of the terminfo test to join the shared sets, along with one set that holds all three modifiers.

I do not want the expected digit computed from the modifier booleans. A small function could add 1, 2 and 4, but it would repeat the arithmetic that the encoder presumably does, and a mistake in the rule could then hide in both places. A table of seven names with seven digits is short enough to check by eye against xterm's convention, and it stays a plain statement of what is expected.

Built expectations still need some anchors written by hand. The six Delete rows, kDC to kDC7, therefore stay literal, and so do kf61 to kf63. A few literal rows also belong in the ordinary tables: Shift+Alt+F4 as `\x1b[1;4S`, Control+Alt+F1 as `\x1b[1;7P`, and all three modifiers with F12, Right and Page Up. If one of the arrays holds a wrong byte, the loops fail while these literals pass, which points to the array and not to the encoder.

Control+Shift+Left shows that the terminfo expectations keep their meaning. Today the row kLFT6 expects `\x1b[1;6D` as a literal. In the new form the key contributes `\x1b[1;` and `D`, the combination contributes `6`, and the joined string is again `\x1b[1;6D`. The check still runs with `appAlternate`, and its failure message is still kLFT6, because the suffix is the digit. Shift is the exception: its names have no suffix, so kLFT must not become kLFT2.

Control+Alt+F5 shows what is gained. At present no row expects anything for it, so an encoder that dropped Alt there and sent `\x1b[15;5~` would pass the terminfo test. With the new data F5 contributes `\x1b[15;` and `~`, Control+Alt contributes `7`, and the expected string is `\x1b[15;7~` in each of the four mode sets. Dropping Alt then fails with a message that names f5, ctrl+alt and the mode.

The function key numbering needs care, because the entry's block order differs from the order of the digits. kf13 begins Shift (2), kf25 Control (5), kf37 Control+Shift (6) and kf49 Alt (3). The loop therefore goes through those four digits in that order and counts from 13. Four blocks of twelve must end with the next number at 61, exactly where the literal rows resume, so I check that count too. It would catch a missing or repeated entry in the function key array.

The page keys cannot simply join the other keys in every mode. On the normal screen they can page the scrollback, and Shift+Page Up does so there. On the alternate screen, Shift+Page Up and Control+Page Down already expect their tilde sequences with the modifier. I therefore run the page keys through the seven combinations only where `alternateScreen` is set, with application cursor keys on and off. The normal screen's handling of these keys stays with the test devoted to it.

The expectations should keep comparing through `describe`, like the tables around them. It quotes each write separately, so a sequence split into an ESC write and a remainder would not match. That matters for Alt, which acts as Meta by default in these modes: for the keys here it must appear as a digit inside one sequence, not as a separate ESC in front. The option that makes Alt plain Alt is a different question, and I leave it out.

None of this needs anything new from the encoder. The digit 8 and the missing function key combinations follow from the `rawValue + 1` rule, and the neighbouring combinations already expect sequences of the same shape. I consider it very probable that they hold for the encoder as it stands, since a special case for exactly these combinations would be odd. If one of them does fail, that is precisely the kind of irregularity this coverage should reveal.

@@ -154,6 +154,7 @@
 // ctrlShift names shift before control and ctrlAlt names control before alt.
 const Mods ctrl{.control = true}, shift{.shift = true}, alt{.alt = true}, super{.super = true};
 const Mods ctrlShift{.shift = true, .control = true}, ctrlAlt{.control = true, .alt = true};
+const Mods shiftAlt{.shift = true, .alt = true}, ctrlShiftAlt{.shift = true, .control = true, .alt = true};
 // Mode sets for the tables. Each leaves its unnamed flags at the Modes defaults, so altIsAlt still
 // means the normal screen and normal cursor keys.
 const Modes app{.applicationCursor = true};
@@ -161,6 +162,69 @@
 const Modes appAlternate{.applicationCursor = true, .alternateScreen = true};
 const Modes controlH{.backspaceSendsControlH = true};
 const Modes altIsAlt{.optionAsMetaKey = false};
+
+// Some of Shift, Alt and Control held together, and the digit that xterm's sequences carry for them.
+struct Combination {
+  const char* name;
+  Mods modifiers;
+  char parameter;
+};
+
+// All seven combinations in the order of their digits, so the one with digit d is at d - '2'. The
+// digits are written out rather than computed, to state the rule apart from the encoder's sum.
+const Combination combinations[] = {
+    {"shift", shift, '2'},
+    {"alt", alt, '3'},
+    {"shift+alt", shiftAlt, '4'},
+    {"ctrl", ctrl, '5'},
+    {"ctrl+shift", ctrlShift, '6'},
+    {"ctrl+alt", ctrlAlt, '7'},
+    {"ctrl+shift+alt", ctrlShiftAlt, '8'},
+};
+
+// A key whose sequence takes the modifier digit between two fixed parts.
+struct ModifiedKey {
+  const char* name;
+  FK key;
+  std::string_view before;
+  std::string_view after;
+};
+
+// The cursor, editing and page keys go by the terminfo capability that each has with Shift.
+const ModifiedKey editingKeys[] = {
+    {"kUP", FK::up, "\x1b[1;", "A"},    {"kDN", FK::down, "\x1b[1;", "B"},
+    {"kRIT", FK::right, "\x1b[1;", "C"}, {"kLFT", FK::left, "\x1b[1;", "D"},
+    {"kHOM", FK::home, "\x1b[1;", "H"}, {"kEND", FK::end, "\x1b[1;", "F"},
+    {"kIC", FK::insert, "\x1b[2;", "~"}, {"kDC", FK::delete_, "\x1b[3;", "~"},
+};
+// Apart from the others, because on the normal screen these may page the scrollback instead.
+const ModifiedKey pageKeys[] = {
+    {"kPRV", FK::pageUp, "\x1b[5;", "~"},
+    {"kNXT", FK::pageDown, "\x1b[6;", "~"},
+};
+// In the order of the keyboard, which the numbering of kf13 and up relies on.
+const ModifiedKey functionKeys[] = {
+    {"f1", FK::f1, "\x1b[1;", "P"},
+    {"f2", FK::f2, "\x1b[1;", "Q"},
+    {"f3", FK::f3, "\x1b[1;", "R"},
+    {"f4", FK::f4, "\x1b[1;", "S"},
+    {"f5", FK::f5, "\x1b[15;", "~"},
+    {"f6", FK::f6, "\x1b[17;", "~"},
+    {"f7", FK::f7, "\x1b[18;", "~"},
+    {"f8", FK::f8, "\x1b[19;", "~"},
+    {"f9", FK::f9, "\x1b[20;", "~"},
+    {"f10", FK::f10, "\x1b[21;", "~"},
+    {"f11", FK::f11, "\x1b[23;", "~"},
+    {"f12", FK::f12, "\x1b[24;", "~"},
+};
+
+// Expects the key to send its sequence with the combination's digit, in a single write.
+void expectParameter(const ModifiedKey& key, const Combination& held, Modes modes, const std::string& what) {
+  std::string bytes(key.before);
+  bytes += held.parameter;
+  bytes += key.after;
+  EXPECT_EQ(describe(encoder(modes).encode(with(named(key.key), held.modifiers))), describe(sends(bytes))) << what;
+}
 
 }  // namespace
 
@@ -253,6 +317,10 @@
       {"ctrl+shift+f4", with(named(FK::f4), ctrlShift), sends("\x1b[1;6S")},
       {"ctrl+f5", with(named(FK::f5), ctrl), sends("\x1b[15;5~")},
       {"ctrl+f12", with(named(FK::f12), ctrl), sends("\x1b[24;5~")},
+      // Combinations that terminfo has no name for; all three modifiers make 1 + 1 + 2 + 4.
+      {"shift+alt+f4", with(named(FK::f4), shiftAlt), sends("\x1b[1;4S")},
+      {"ctrl+alt+f1", with(named(FK::f1), ctrlAlt), sends("\x1b[1;7P")},
+      {"ctrl+shift+alt+f12", with(named(FK::f12), ctrlShiftAlt), sends("\x1b[24;8~")},
       {"shift+f1", with(named(FK::f1), shift), sends("\x1b[1;2P")},
       {"shift+f5", with(named(FK::f5), shift), sends("\x1b[15;2~")},
       {"ctrl+delete", with(named(FK::delete_), ctrl), sends("\x1b[3;5~")},
@@ -262,6 +330,7 @@
       {"alt+up", with(named(FK::up), alt), sends("\x1b[1;3A")},
       {"shift+home", with(named(FK::home), shift), sends("\x1b[1;2H")},
       {"ctrl+shift+right", with(named(FK::right), ctrlShift), sends("\x1b[1;6C")},
+      {"ctrl+shift+alt+right", with(named(FK::right), ctrlShiftAlt), sends("\x1b[1;8C")},
       {"ctrl+right", with(named(FK::right), ctrl), sends("\x1b[1;5C")},
       {"alt+left", with(named(FK::left), alt), sends("\x1b[1;3D")},
       {"ctrl+left", with(named(FK::left), ctrl), sends("\x1b[1;5D")},
@@ -352,10 +421,37 @@
       {"page up, alternate screen", named(FK::pageUp), pagesUp, alternate},
       {"shift+page up, alternate screen", with(named(FK::pageUp), shift), sends("\x1b[5;2~"), alternate},
       {"ctrl+page down, alternate screen", with(named(FK::pageDown), ctrl), sends("\x1b[6;5~"), alternate},
+      {"ctrl+shift+alt+page up, alternate screen", with(named(FK::pageUp), ctrlShiftAlt), sends("\x1b[5;8~"),
+       alternate},
       {"ctrl+page up, application cursor", with(named(FK::pageUp), ctrl), sends("\x1b[5;5~"), app},
       {"page up, application cursor", named(FK::pageUp), sends("\x1b[5~"), app},
       {"page down, application cursor", named(FK::pageDown), sends("\x1b[6~"), app},
   });
+}
+
+// Shift, Alt and Control reach the program in every combination, named by terminfo or not, and the
+// sequence is the same on either screen, with application cursor keys or without.
+TEST(LegacyKeyboardEncoder, EveryCombinationOfModifiersHasItsParameter) {
+  struct NamedModes {
+    const char* name;
+    Modes modes;
+  };
+  const NamedModes screens[] = {
+      {"normal screen", {}},
+      {"normal screen, application cursor", app},
+      {"alternate screen", alternate},
+      {"alternate screen, application cursor", appAlternate},
+  };
+  for (const NamedModes& screen : screens) {
+    for (const Combination& held : combinations) {
+      const std::string where = std::string(" with ") + held.name + ", " + screen.name;
+      for (const ModifiedKey& key : editingKeys) expectParameter(key, held, screen.modes, key.name + where);
+      for (const ModifiedKey& key : functionKeys) expectParameter(key, held, screen.modes, key.name + where);
+      // What the page keys do on the normal screen is PageKeysPageTheNormalScreen's to check.
+      if (!screen.modes.alternateScreen) continue;
+      for (const ModifiedKey& key : pageKeys) expectParameter(key, held, screen.modes, key.name + where);
+    }
+  }
 }
 
 // Commands are encoded through a second entry point. pageDownAndModifySelection, which keyCommand
@@ -412,11 +508,11 @@
 // Every key string of the entry for TERM=xterm-256color (the child's TERM), as curses reads it
 // once the program has sent smkx (application cursor keys) and switched to the alternate screen.
 TEST(LegacyKeyboardEncoder, KeysSendWhatTheTerminfoEntrySays) {
-  // shiftAlt is declared here because no shared set combines those two. The rows follow the
-  // entry's capability names, and a digit suffix matches the modifier parameter, so kDC4 is shift
-  // plus alt (1 + 1 + 2). kf13 to kf63 are the function keys again, in blocks of twelve, under
-  // shift, control, control+shift, alt, and lastly shift+alt.
-  const Mods shiftAlt{.shift = true, .alt = true};
+  // The rows follow the entry's capability names, and a digit suffix matches the modifier
+  // parameter, so kDC4 is shift plus alt (1 + 1 + 2). Delete is written out with all its suffixes;
+  // the loops after the table build the same names for the other keys. kf13 to kf63 are the
+  // function keys again, in blocks of twelve, under shift, control, control+shift, alt, and lastly
+  // shift+alt. The entry ends that last block after three keys, and those are written out too.
   struct KeyRow {
     const char* capability;
     FK key;
@@ -445,60 +541,7 @@
       {"kDC5", FK::delete_, ctrl, "\x1b[3;5~"},
       {"kDC6", FK::delete_, ctrlShift, "\x1b[3;6~"},
       {"kDC7", FK::delete_, ctrlAlt, "\x1b[3;7~"},
-      {"kEND", FK::end, shift, "\x1b[1;2F"},
-      {"kEND3", FK::end, alt, "\x1b[1;3F"},
-      {"kEND4", FK::end, shiftAlt, "\x1b[1;4F"},
-      {"kEND5", FK::end, ctrl, "\x1b[1;5F"},
-      {"kEND6", FK::end, ctrlShift, "\x1b[1;6F"},
-      {"kEND7", FK::end, ctrlAlt, "\x1b[1;7F"},
-      {"kHOM", FK::home, shift, "\x1b[1;2H"},
-      {"kHOM3", FK::home, alt, "\x1b[1;3H"},
-      {"kHOM4", FK::home, shiftAlt, "\x1b[1;4H"},
-      {"kHOM5", FK::home, ctrl, "\x1b[1;5H"},
-      {"kHOM6", FK::home, ctrlShift, "\x1b[1;6H"},
-      {"kHOM7", FK::home, ctrlAlt, "\x1b[1;7H"},
-      {"kIC", FK::insert, shift, "\x1b[2;2~"},
-      {"kIC3", FK::insert, alt, "\x1b[2;3~"},
-      {"kIC4", FK::insert, shiftAlt, "\x1b[2;4~"},
-      {"kIC5", FK::insert, ctrl, "\x1b[2;5~"},
-      {"kIC6", FK::insert, ctrlShift, "\x1b[2;6~"},
-      {"kIC7", FK::insert, ctrlAlt, "\x1b[2;7~"},
-      {"kLFT", FK::left, shift, "\x1b[1;2D"},
-      {"kLFT3", FK::left, alt, "\x1b[1;3D"},
-      {"kLFT4", FK::left, shiftAlt, "\x1b[1;4D"},
-      {"kLFT5", FK::left, ctrl, "\x1b[1;5D"},
-      {"kLFT6", FK::left, ctrlShift, "\x1b[1;6D"},
-      {"kLFT7", FK::left, ctrlAlt, "\x1b[1;7D"},
-      {"kNXT", FK::pageDown, shift, "\x1b[6;2~"},
-      {"kNXT3", FK::pageDown, alt, "\x1b[6;3~"},
-      {"kNXT4", FK::pageDown, shiftAlt, "\x1b[6;4~"},
-      {"kNXT5", FK::pageDown, ctrl, "\x1b[6;5~"},
-      {"kNXT6", FK::pageDown, ctrlShift, "\x1b[6;6~"},
-      {"kNXT7", FK::pageDown, ctrlAlt, "\x1b[6;7~"},
-      {"kPRV", FK::pageUp, shift, "\x1b[5;2~"},
-      {"kPRV3", FK::pageUp, alt, "\x1b[5;3~"},
-      {"kPRV4", FK::pageUp, shiftAlt, "\x1b[5;4~"},
-      {"kPRV5", FK::pageUp, ctrl, "\x1b[5;5~"},
-      {"kPRV6", FK::pageUp, ctrlShift, "\x1b[5;6~"},
-      {"kPRV7", FK::pageUp, ctrlAlt, "\x1b[5;7~"},
-      {"kRIT", FK::right, shift, "\x1b[1;2C"},
-      {"kRIT3", FK::right, alt, "\x1b[1;3C"},
-      {"kRIT4", FK::right, shiftAlt, "\x1b[1;4C"},
-      {"kRIT5", FK::right, ctrl, "\x1b[1;5C"},
-      {"kRIT6", FK::right, ctrlShift, "\x1b[1;6C"},
-      {"kRIT7", FK::right, ctrlAlt, "\x1b[1;7C"},
-      {"kUP", FK::up, shift, "\x1b[1;2A"},
-      {"kUP3", FK::up, alt, "\x1b[1;3A"},
-      {"kUP4", FK::up, shiftAlt, "\x1b[1;4A"},
-      {"kUP5", FK::up, ctrl, "\x1b[1;5A"},
-      {"kUP6", FK::up, ctrlShift, "\x1b[1;6A"},
-      {"kUP7", FK::up, ctrlAlt, "\x1b[1;7A"},
-      {"kDN", FK::down, shift, "\x1b[1;2B"},
-      {"kDN3", FK::down, alt, "\x1b[1;3B"},
-      {"kDN4", FK::down, shiftAlt, "\x1b[1;4B"},
-      {"kDN5", FK::down, ctrl, "\x1b[1;5B"},
-      {"kDN6", FK::down, ctrlShift, "\x1b[1;6B"},
-      {"kDN7", FK::down, ctrlAlt, "\x1b[1;7B"},
+      // kEND, kHOM, kIC, kLFT, kNXT, kPRV, kRIT, kUP and kDN are checked after the table.
       {"kf1", FK::f1, {}, "\x1bOP"},
       {"kf2", FK::f2, {}, "\x1bOQ"},
       {"kf3", FK::f3, {}, "\x1bOR"},
@@ -511,54 +554,7 @@
       {"kf10", FK::f10, {}, "\x1b[21~"},
       {"kf11", FK::f11, {}, "\x1b[23~"},
       {"kf12", FK::f12, {}, "\x1b[24~"},
-      {"kf13", FK::f1, shift, "\x1b[1;2P"},
-      {"kf14", FK::f2, shift, "\x1b[1;2Q"},
-      {"kf15", FK::f3, shift, "\x1b[1;2R"},
-      {"kf16", FK::f4, shift, "\x1b[1;2S"},
-      {"kf17", FK::f5, shift, "\x1b[15;2~"},
-      {"kf18", FK::f6, shift, "\x1b[17;2~"},
-      {"kf19", FK::f7, shift, "\x1b[18;2~"},
-      {"kf20", FK::f8, shift, "\x1b[19;2~"},
-      {"kf21", FK::f9, shift, "\x1b[20;2~"},
-      {"kf22", FK::f10, shift, "\x1b[21;2~"},
-      {"kf23", FK::f11, shift, "\x1b[23;2~"},
-      {"kf24", FK::f12, shift, "\x1b[24;2~"},
-      {"kf25", FK::f1, ctrl, "\x1b[1;5P"},
-      {"kf26", FK::f2, ctrl, "\x1b[1;5Q"},
-      {"kf27", FK::f3, ctrl, "\x1b[1;5R"},
-      {"kf28", FK::f4, ctrl, "\x1b[1;5S"},
-      {"kf29", FK::f5, ctrl, "\x1b[15;5~"},
-      {"kf30", FK::f6, ctrl, "\x1b[17;5~"},
-      {"kf31", FK::f7, ctrl, "\x1b[18;5~"},
-      {"kf32", FK::f8, ctrl, "\x1b[19;5~"},
-      {"kf33", FK::f9, ctrl, "\x1b[20;5~"},
-      {"kf34", FK::f10, ctrl, "\x1b[21;5~"},
-      {"kf35", FK::f11, ctrl, "\x1b[23;5~"},
-      {"kf36", FK::f12, ctrl, "\x1b[24;5~"},
-      {"kf37", FK::f1, ctrlShift, "\x1b[1;6P"},
-      {"kf38", FK::f2, ctrlShift, "\x1b[1;6Q"},
-      {"kf39", FK::f3, ctrlShift, "\x1b[1;6R"},
-      {"kf40", FK::f4, ctrlShift, "\x1b[1;6S"},
-      {"kf41", FK::f5, ctrlShift, "\x1b[15;6~"},
-      {"kf42", FK::f6, ctrlShift, "\x1b[17;6~"},
-      {"kf43", FK::f7, ctrlShift, "\x1b[18;6~"},
-      {"kf44", FK::f8, ctrlShift, "\x1b[19;6~"},
-      {"kf45", FK::f9, ctrlShift, "\x1b[20;6~"},
-      {"kf46", FK::f10, ctrlShift, "\x1b[21;6~"},
-      {"kf47", FK::f11, ctrlShift, "\x1b[23;6~"},
-      {"kf48", FK::f12, ctrlShift, "\x1b[24;6~"},
-      {"kf49", FK::f1, alt, "\x1b[1;3P"},
-      {"kf50", FK::f2, alt, "\x1b[1;3Q"},
-      {"kf51", FK::f3, alt, "\x1b[1;3R"},
-      {"kf52", FK::f4, alt, "\x1b[1;3S"},
-      {"kf53", FK::f5, alt, "\x1b[15;3~"},
-      {"kf54", FK::f6, alt, "\x1b[17;3~"},
-      {"kf55", FK::f7, alt, "\x1b[18;3~"},
-      {"kf56", FK::f8, alt, "\x1b[19;3~"},
-      {"kf57", FK::f9, alt, "\x1b[20;3~"},
-      {"kf58", FK::f10, alt, "\x1b[21;3~"},
-      {"kf59", FK::f11, alt, "\x1b[23;3~"},
-      {"kf60", FK::f12, alt, "\x1b[24;3~"},
+      // kf13 to kf60 are checked after the table.
       {"kf61", FK::f1, shiftAlt, "\x1b[1;4P"},
       {"kf62", FK::f2, shiftAlt, "\x1b[1;4Q"},
       {"kf63", FK::f3, shiftAlt, "\x1b[1;4R"},
@@ -569,4 +565,23 @@
     EXPECT_EQ(describe(encoder(appAlternate).encode(with(named(row.key), row.modifiers))), describe(sends(row.bytes)))
         << row.capability;
   }
-}
+  // The digit is the suffix of the name, except that the name with Shift alone has none. The entry
+  // names no key with all three modifiers held.
+  for (const Combination& held : combinations) {
+    if (held.parameter == '8') continue;
+    const std::string suffix = held.parameter == '2' ? std::string() : std::string(1, held.parameter);
+    for (const ModifiedKey& key : editingKeys) expectParameter(key, held, appAlternate, key.name + suffix);
+    for (const ModifiedKey& key : pageKeys) expectParameter(key, held, appAlternate, key.name + suffix);
+  }
+  // The blocks of twelve function keys do not come in the order of the digits: shift, control,
+  // control+shift, then alt.
+  int number = 13;
+  for (char parameter : {'2', '5', '6', '3'}) {
+    for (const ModifiedKey& key : functionKeys) {
+      expectParameter(key, combinations[parameter - '2'], appAlternate, "kf" + std::to_string(number));
+      ++number;
+    }
+  }
+  // The table's own rows take over at kf61.
+  EXPECT_EQ(number, 61);
+}
